The Sequence tab tests check which motor and which value go out when a sequence is played or previewed, but not the speed that goes with each move. A play that ignored a step's speeds, or mixed them up between motors or steps, would still pass. We want the tests to pin down the speeds the hand receives: for the preview of a freshly inserted step, for a play of several steps with different speeds, for a speed typed in the editor before Run, and for a loaded angle file with a step shorter than six motors.

movesOf turns the received motion commands into (motor, value) pairs, and the play and preview tests compare those pairs with poseMoves. That settles which motor is told to go where, but the pair has no room for the speed. A step stores one speed per motor next to its positions, and the protocol call for a move takes a speed as well. The comparison therefore covers just part of what a step is meant to send.

A concrete failure shows the gap. Suppose a step has position {1000, 61, 62, 63, 64, 65} and speed {10, 20, 30, 40, 50, 60}, and a faulty play sends every move at 255. movesOf still returns (0, 1000), (1, 61) and so on, so a comparison with poseMoves passes. With the speeds read out as well, the received list is 255 six times against 10 to 60, and the test fails where it should.

The direct way would be to widen movesOf to triples. I decide against it, because poseMoves builds its expectation from a pose alone, and every comparison would then need speeds even where the test is about order or row changes. A separate helper, speedsOf, leaves those expectations as they are. It walks the same requests in the same order, so entry k of one list belongs to entry k of the other. The comment on movesOf should point to it, so that the next reader knows the speed is left out on purpose.

The speed is byte 3 of the payload, after the motor byte and the two value bytes. The slider release on this tab already sends its position command in that layout, and setFingerAngle takes the same kinds of argument, so I expect the angle command to match. The byte needs the uint8_t cast. Where char is signed, a speed of 200 would otherwise come out as -56 and 255 as -1, and a correct play would fail the comparison.

The first place to use the helper is the preview after an insert into an empty table. The expected moves there are five opening moves to 0 followed by six moves to the pose. I compare only the part after the first five entries with the stored speeds of step 0. The speed of the opening moves is not part of the step, and I do not want a test to fix a number for it. For a freshly inserted step this expects 255 for each motor, so on its own it cannot expose a play that always uses 255. Other cases have to do that.

The main case is a play of two steps with clearly different speeds: {10, 20, 30, 40, 50, 60} and {255, 200, 128, 127, 2, 1}. No speed occurs twice across the two lists, so a swap between motors or between steps changes the result. The second list also holds both ends of the 1 to 255 range and values on both sides of the sign bit. I write the speeds into the live data after both previews have ended and clear the requests afterwards, so what the helper reads comes from the play. Run with the last row current starts again from row 0, so the expected list is simply the first speeds followed by the second. I compare the moves too, because a speed list alone would not say which motor each speed went to.

Writing to the data skips the editor, so a second test goes the way a user does. It puts 77 into the speed edit of motor 2, runs that edit's editingFinished slot and plays the one step. The hand should then receive 255, 255, 77, 255, 255, 255. This ties the edit to the wire: a play that worked from an older copy of the step would send 255 for motor 2 and fail.

The angle file is worth covering because it uses the other motion command and has a step with three entries. Its speeds are 1 to 6 for the first step and 7, 8, 9 for the second. At the point where the editor shows the short step, row 1 is current and is the last row, so Run should play both steps. I expect exactly 1 to 9. Any extra move for a motor the short step lacks would lengthen the list, and a play that sent angles at a fixed speed would not match either.

That extra play must not disturb the checks after it. They release the slider of motor 4 and then expect the short step to be unchanged, and this depends on row 1 still being current. I therefore wait with isIdleAt(1), which needs both an idle player and the right row, before the slider is touched. The first step's delay of 100 ms is small next to the polling limit.

The waits in the new tests follow the pattern already used here: QTRY_VERIFY_WITH_TIMEOUT with kWaitMs, so a passing run does not sleep for a fixed time. Nothing in the existing expectations has to be loosened. The new checks rest on the speed of a step being sent as an 8-bit value with each of its moves, which is how the step's data is documented.

@@ -39,7 +39,8 @@
 
 using Pose = QList<int>;
 
-// The motion commands the hand received, as (motor, value) pairs.
+// The motion commands the hand received, as (motor, value) pairs. The speed that each command also
+// carries is left to speedsOf.
 QList<QPair<int, int>> movesOf(const HandWindow& hw, uint8_t command = kSetFingerPos)
 {
     // The payload holds the motor in byte 0 and the value in bytes 1 and 2, low byte first: 39 30
@@ -54,6 +55,17 @@
         moves.append({uint8_t(request.payload.at(0)), command == kSetFingerAngle ? int(int16_t(value)) : value});
     }
     return moves;
+}
+
+// The speeds of the same commands, in the same order as movesOf returns them.
+QList<int> speedsOf(const HandWindow& hw, uint8_t command = kSetFingerPos)
+{
+    // The speed is byte 3, right after the motor and the two value bytes. Without the cast a speed
+    // above 127 would read as negative where char is signed.
+    QList<int> speeds;
+    for (const VirtualHand::Request& request : hw.requestsOf(command))
+        speeds.append(uint8_t(request.payload.at(3)));
+    return speeds;
 }
 
 // The commands expected when a pose is sent: one per entry, in motor order. A pose of three
@@ -91,6 +103,8 @@
     void delete_currentRow_previewsTheStepThatMovesUp();
     void run_lastRowCurrent_playsFromRowZero_tableFollows_onlyStopEnabled();
     void run_oneRowTable_sendsThatStepOnce();
+    void run_sendsEachStepAtItsOwnSpeeds();
+    void run_afterSpeedEdit_sendsTheTypedSpeed();
     void run_fromCurrentRow_editorShowsTheStepItEndedOn();
     void speedEdit_clamps_data();
     void speedEdit_clamps();
@@ -317,6 +331,9 @@
     // A preview is eleven moves: motors 0 to 4 go to 0 first, then all six go to the pose. Other
     // tests skip that lead-in with mid(5). Motor 5 gets no opening move.
     QCOMPARE(movesOf(*_hw), (QList<QPair<int, int>>{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}} + poseMoves(pose)));
+    // The pose goes out at the speeds stored in the step. The speed of the opening moves is not
+    // part of the step and is left open.
+    QCOMPARE(speedsOf(*_hw).mid(5), data().sequences[0].speed);
     // The editor shows the step.
     QCOMPARE(valueBox(2)->text(), QStringLiteral("3000"));
     QCOMPARE(speedEdit(5)->text(), QStringLiteral("255"));
@@ -482,6 +499,42 @@
     QVERIFY(button(QStringLiteral("Run"))->isEnabled());
 }
 
+void tst_SequenceTab::run_sendsEachStepAtItsOwnSpeeds()
+{
+    openOnSequenceTab();
+    const QList<Pose> poses{{1000, 61, 62, 63, 64, 65}, {2000, 61, 62, 63, 64, 65}};
+    // No speed occurs twice, so a mix-up between motors or between steps shows.
+    const QList<QList<int>> speeds{{10, 20, 30, 40, 50, 60}, {255, 200, 128, 127, 2, 1}};
+    for (int r = 0; r < 2; ++r)
+        insertPose(poses[r], r);
+    // Written after both previews have ended, so that only the play can bring them to the hand.
+    for (int r = 0; r < 2; ++r)
+        data().sequences[r].speed = speeds[r];
+    _hw->hand.clearReceived();
+
+    // The last row is current, so the play starts from row 0.
+    button(QStringLiteral("Run"))->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!player()->isPlaying(), kWaitMs);
+    QCOMPARE(movesOf(*_hw), poseMoves(poses[0]) + poseMoves(poses[1]));
+    QCOMPARE(speedsOf(*_hw), speeds[0] + speeds[1]);
+}
+
+void tst_SequenceTab::run_afterSpeedEdit_sendsTheTypedSpeed()
+{
+    openOnSequenceTab();
+    const Pose pose{4000, 71, 72, 73, 74, 75};
+    insertPose(pose, 0);
+    speedEdit(2)->setText(QStringLiteral("77"));
+    invoke("on_lineEdit_SeqSpeed2_editingFinished");
+    QTRY_VERIFY_WITH_TIMEOUT(isIdleAt(0), kWaitMs);
+    _hw->hand.clearReceived();
+
+    button(QStringLiteral("Run"))->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!player()->isPlaying(), kWaitMs);
+    QCOMPARE(movesOf(*_hw), poseMoves(pose));
+    QCOMPARE(speedsOf(*_hw), (QList<int>{255, 255, 77, 255, 255, 255}));
+}
+
 void tst_SequenceTab::run_fromCurrentRow_editorShowsTheStepItEndedOn()
 {
     openOnSequenceTab();
@@ -645,6 +698,12 @@
     QCOMPARE(valueBox(1)->text(), QStringLiteral("95.00"));
     QCOMPARE(valueBox(4)->text(), QString());
     QCOMPARE(w<QLineEdit>(QStringLiteral("lineEdit_SeqDelay"))->text(), QStringLiteral("200"));
+    // Run from the last row plays both steps. Every angle carries the speed the file gives it, and
+    // the short step sends its three speeds and no more.
+    _hw->hand.clearReceived();
+    button(QStringLiteral("Run"))->click();
+    QTRY_VERIFY_WITH_TIMEOUT(isIdleAt(1), kWaitMs);
+    QCOMPARE(speedsOf(*_hw, kSetFingerAngle), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     slider(4)->setValue(9000);
     invoke("on_verticalSlider_SeqPos4_sliderReleased");
     QCOMPARE(int(_hw->hand.model().motors[4].angleTarget), 9000);
